On Windows, a database name that starts with a drive letter, such as C:\data\r.fdb, is classified as a connection to a server, although the client opens it as a local file. Such paths should count as local there, so that a local register is not denied its own page cache or held to a server's credential rules. Names on other platforms must be classified as they are today.

Database::IsRemote decides on the first colon alone: the name is remote when there is a colon, it is not the first character, and the name does not begin with a slash. That rule suits POSIX, where an absolute path begins with a slash. A Windows absolute path begins with a drive letter and a colon instead, so for C:\data\r.fdb the colon is at position 1, the first character is C, and the function returns true. The comment says that a local path is absolute or has no colon, so the code contradicts its own description on that platform.

The wrong answer matters because other code relies on it. LocalCachePages is documented to return 0, the engine's default, for a remote name, so a large local register on a Windows drive probably runs with the small default cache. The command-line tool also tests IsRemote together with an empty user or password, so it probably demands credentials for a file that the embedded engine could open without them. Correcting the classification itself is better than adding an exception at each caller, because they all ask the same question.

The drive rule has to depend on the platform. On Linux, h:/data/r.fdb names a server called h, and treating it as a file there would break a valid connection string. I therefore put the platform difference into one constant, PathsHaveDrives, and leave the test itself as ordinary code that compiles everywhere. I prefer this to std::filesystem::path::has_root_name, because that would also accept network share names, and those are a separate question. Only an ASCII letter counts as a drive, so a digit before the colon is still read as a host name.

On Windows, a one-letter server name becomes ambiguous. For h:C:\data\r.fdb the second colon settles it: a plain drive path has no further colon, so StartsWithDrive returns false and the name stays remote, as it is now. Without a second colon, as in h:register, the name now counts as a path on drive h, which is a change for anyone who has a server with a one-letter name. Writing the port, as in h/3050:register, keeps it remote, because the character after h is then a slash and not a colon. I accept this, since a drive letter is by far the more common meaning on Windows.

A test should pin down both sides of the platform condition. On Windows, C:\data\r.fdb, C:/data/r.fdb and c:r.fdb go from true to false, while srv:C:\data\r.fdb and h:C:\data\r.fdb stay true. Elsewhere, C:/data/r.fdb stays true and /data/r.fdb stays false. An empty name and a single letter must also return false on every platform; the size check in StartsWithDrive keeps it from reading past the end of such names. The signature of IsRemote does not change, so its callers need no adjustment.

@@ -46,6 +46,25 @@
     return r;
 }
 
+// Whether a path of this platform may start with a drive letter.
+#ifdef _WIN32
+constexpr bool PathsHaveDrives = true;
+#else
+constexpr bool PathsHaveDrives = false;
+#endif
+
+// A local path on a drive: "C:\dir\file", "C:/dir/file" or "C:file". A second colon means
+// that the letter is a server's name ("h:C:\dir\file"): a path has none after its drive.
+// Elsewhere than on Windows a single letter before the colon is always a server's name.
+bool StartsWithDrive(std::string_view name)
+{
+    if (!PathsHaveDrives || name.size() < 2 || name[1] != ':')
+        return false;
+    const char c = name.front();
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isLetter && name.find(':', 2) == std::string_view::npos;
+}
+
 // The client's own wire encryption settings, as firebird.conf spells them.
 bool IsWireCryptValue(std::string_view value)
 {
@@ -62,8 +81,10 @@
 
 bool Database::IsRemote(const std::string& databaseName)
 {
-    // "host:path" and "host/port:path" go to a server; a local path is absolute or has no
-    // colon, as the client reads it.
+    // "host:path" and "host/port:path" go to a server; a local path is absolute (on
+    // Windows it may start with a drive letter) or has no colon, as the client reads it.
+    if (StartsWithDrive(databaseName))
+        return false;
     const std::size_t colon = databaseName.find(':');
     return colon != std::string::npos && colon > 0 && databaseName.front() != '/';
 }
